The network match tests should cover what the host does with messages from the guest while the host's match is paused. The guest's chat must still appear, and its end of turn must wait and then take effect, or the two computers fall out of step.

The header comment describes a pause only from the host's side: the host's own commands are held back in their order. For bytes from the guest it says that they are all read in the host's next update, without saying what a pause does to them. `Game::Update` promises more than that. While the match is paused, messages from the other computer and chat lines still come in, but no command is applied and no game event is delivered. This half of the pause deserves its own test, because the battle screen pauses the match whenever it shows an animation or a question, and the guest may send something at any such moment.

I want one test that sends both kinds of message together, not one test for each kind. The guest holds the turn, the host is paused, and the guest sends `EndTurnMessage()` followed by `ChatMessage("done", 1)` in a single send. The order is deliberate. With the chat line first, a host that stopped reading at the first command it could not apply would still show the chat and pass. With the end of turn first, the chat line has to get past a waiting command.

While the host is paused, `SettleHost()` should return no event names, the recorder should hold exactly one line with the text "done", and the current team should still be `TEAM_AXIS`. After `SetPaused(false)`, the next settle should give `TurnReady` and `TurnStarted`, and the turn should go to `TEAM_ALLIES`. The second half matters as much as the first, since a host that dropped the command during the pause would satisfy every check made before the match resumes.

The recorder has to be attached before the host is next updated, or the line could be shown without being caught. I use `ASSERT_EQ` for the line count because the next check indexes the list. The helper `PassTurnToGuest()` probably leaves no undelivered events behind, which the empty result during the pause relies on. The header comment should also state the rule for the guest's messages, so that it covers a pause from both sides.

@@ -4,7 +4,8 @@
  * four-byte words: a channel word (0 for commands, 1 for chat), the kind, and the payload length,
  * then the payload. Commands leave only as the host applies them, so a pause holds them back in
  * their order. Chat leaves at once and is also shown locally. Bytes from the guest side are all
- * read in the host's next update, in the order sent. Two full matches, one on each end, must keep
+ * read in the host's next update, in the order sent; a paused host shows the guest's chat but
+ * applies its commands only once it runs again. Two full matches, one on each end, must keep
  * equal state, events and chat. A start with a computer player is refused by the receiver.
  */
 #include "network_match.h"
@@ -138,6 +139,25 @@
     EXPECT_EQ(Host().GetCurrentTeam(), TEAM_ALLIES);
     EXPECT_EQ(Host().GetCurrentTurnNumber(), 2);
     EXPECT_FALSE(Host().IsDisconnected());
+}
+
+// A pause here does not silence the other computer's person, and a command
+// that arrives meanwhile is only delayed, not lost.
+TEST_F(NetworkMatchTest, APausedMatchShowsThePeersChatButHoldsItsCommands)
+{
+    PassTurnToGuest();
+    ChatRecorder chat(Host());
+    Host().SetPaused(true);
+    // The end of turn goes first, so the chat line has to get past a waiting command.
+    SendFromGuest(EndTurnMessage() + ChatMessage("done", 1));
+    EXPECT_EQ(SettleHost(), Names());
+    ASSERT_EQ(chat.GetLines().size(), 1u);
+    EXPECT_EQ(chat.GetLines()[0].mText, "done");
+    EXPECT_EQ(Host().GetCurrentTeam(), TEAM_AXIS);
+
+    Host().SetPaused(false);
+    EXPECT_EQ(SettleHost(), Names({"TurnReady", "TurnStarted"}));
+    EXPECT_EQ(Host().GetCurrentTeam(), TEAM_ALLIES);
 }
 
 // Whatever has arrived is taken in one update, so that nothing the other
